DscPages::feed does bookkeeping on the object's state for every byte of the document, although only the first 64 characters of a line are kept. Make reading large PostScript documents cheaper, with the same lines recognised however the data is split into pieces.

The loop in feed handles one byte per iteration. For each byte it tests after_cr_, compares c with both line terminators and, for ordinary text, compares start_len_ with sizeof(start_) before storing one character and incrementing the member. Once start_ holds its 64 characters, the rest of the line still goes through all of those tests and stores nothing. The document reader passes every buffer it reads to this function, so the cost grows with the size of the whole document, not with the few comments that matter.

Apart from the characters kept in start_ and their count, the state only changes at line boundaries, so I want to work on runs of text. From position i, I scan to the next CR, LF or the end of the piece using locals only, copy whatever still fits into start_ with a single memcpy, and then end the line if a terminator was found. The after_cr_ test then runs once per run instead of once per byte. I considered memchr for the scan, but there are two possible terminators. In a document that uses only one of them, searching for the other would run to the end of the piece again for every line. A plain loop that checks for both visits each text byte once.

Take a 200-character line ending in LF, in one piece. Today 64 characters are stored one by one, the other 136 pass through the same tests for nothing, and line() receives length 64. With the new loop, end stops at the LF, kept is 64, one memcpy runs, and line() still receives length 64. For the pieces "%%Page: 1 1\r" and "\n%%EOF", both versions call line() once with length 11, skip the LF at the start of the second piece, and leave 5 characters waiting in start_.

The risky cases are at the edges. If 60 characters are already held and 10 more arrive, kept must be 4. If start_ is full, kept is 0 and the copy does nothing. An empty line gives a run of length 0 and must still reach line(). A piece that ends mid-line must return without calling line(), so that the next piece continues the same text. Feeding a single byte per call gains nothing but must give the same answers; the existing tests already compare whole-document and bytewise feeding. A further test should pin down a line longer than 64 characters split on either side of that limit, followed by a "%%Page:" comment that must still be counted. std::min needs the algorithm header.

@@ -3,6 +3,7 @@
 // are short, and PostScript lines can be any length.
 #include "printer_app/pages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -50,20 +51,25 @@
 void DscPages::feed(const char *data, size_t len)
 {
     for (size_t i = 0; i < len; i++) {
-        const char c = data[i];
         if (after_cr_) {
             after_cr_ = false;
-            if (c == '\n')
+            if (data[i] == '\n')
                 continue;
         }
-        if (c == '\n' || c == '\r') {
-            line(start_, start_len_);
-            start_len_ = 0;
-            after_cr_ = c == '\r';
-        } else if (start_len_ < sizeof(start_)) {
-            // Characters past 64 are dropped, but the line still ends at its own newline.
-            start_[start_len_++] = c;
-        }
+        // The line's text in this piece is taken in one go. Characters past 64 are dropped, but
+        // the line still ends at its own newline.
+        size_t end = i;
+        while (end < len && data[end] != '\n' && data[end] != '\r')
+            end++;
+        const size_t kept = std::min(end - i, sizeof(start_) - start_len_);
+        memcpy(start_ + start_len_, data + i, kept);
+        start_len_ += kept;
+        if (end == len)
+            return;
+        line(start_, start_len_);
+        start_len_ = 0;
+        after_cr_ = data[end] == '\r';
+        i = end;
     }
 }
 
